explain_models_error does two jobs in one body: it works out why a models reply failed, and it builds the output for each reason. The meaning of a 404's `code` is also spread over separate predicates, and the page reference is encoded even for failures that never use it, such as a 500.

Please restructure this so that the reading of a 404 is decided in one place, which the explanation and the predicates share, and each special explanation stands on its own. The printed data, the hints, their order and the exit status must stay exactly as they are.

explain_models_error has three possible ends. A 404 without a string `code` means the registry is off, a 404 with PAGE_NOT_FOUND on a page that exists means the source is hidden, and everything else goes to output::http_failure_for_ref. The function reaches these ends correctly, but it mixes the decision with the building of the output. To see which replies lead where, I have to read past two blocks of data members and hint handling.

The meaning of a 404 is also written down more than once. is_registry_off compares the status with 404 and asks whether `code` is absent, while is_page_not_found compares the status with 404 again and looks for one particular code. A PAGE_NOT_FOUND reply therefore has its `code` looked up twice inside explain_models_error. The cost is negligible, but nothing in the code says that the two predicates are answers to one question and can never both be true.

The order of work does not quite match its comment either. The comment says that the conditions run from cheap to costly, yet PathSegment::of_page_ref is called before the condition, for every failure that is not a missing registry. The result is harmless, because a reference that does not parse only makes the condition false. Still, a 500 has its reference checked and encoded for nothing, and a reader has to work out that this does not matter.

I want one function that sorts a reply by its status and `code`, and I want everything else to read that answer. sort_not_found returns one of four values: not_a_404, without_code, page_not_found or other_code. The public predicates become comparisons with one of these values, and explain_models_error becomes a switch over them. The file has an empty unnamed namespace, which is the natural home for the enum and the helpers, since nothing outside needs them.

I considered having the sorting function also decide that a source is hidden, so that explain_models_error would get its final reason in one step. That would put a network request inside the sorting, and the predicates could not share it, because they take only a status and a body. Keeping the page check out makes sort_not_found a plain function of its two arguments, and the request stays in the one switch case that needs it.

Another option is to leave the predicates alone and only move the two output blocks into helpers. That would shorten explain_models_error, but the rule for a 404 would still be written twice. The predicates matter beyond this function: the build wait uses is_registry_off to choose its result kind, and the model commands use is_page_not_found before their own page check. If the rule ever changes, all of them should follow it together, so I prefer to give it one home.

The two special ends become registry_off_failure and source_hidden_failure. Each builds its Json object with the same members in the same order as today. This order matters because Json is an ordered type, so the order of assignment is the order in which members are printed. For the missing registry it is `registry`, `ref`, `http_status`, `response`; for the hidden source it is `http_status`, `page_exists`, `response`. I also keep the hint handling as it is: collect the mapped hints, drop the page-not-found ones, then put the hidden-source hint first.

The reference is parsed in a small helper, names_existing_page, which returns false when of_page_ref refuses the reference and otherwise returns the answer of page_exists under the given limit. It is called only in the page_not_found case. The check before the request is thus preserved, a refused reference still gets the ordinary error without a request, and page_check_limit is still passed through, so a caller that sets a short limit keeps it.

As a first example, take status 500 with the body {"code":"INTERNAL"} and the reference "acme/r1". Today is_registry_off is false, the reference is encoded, is_page_not_found is false, and http_failure_for_ref prints the error. With the new structure sort_not_found returns not_a_404, the switch breaks, and the same http_failure_for_ref call follows. The only difference is that the reference is not encoded on the way.

As a second example, take status 404 with {"code":"PAGE_NOT_FOUND"} and the same reference. Today the first predicate finds a code and is false, the second is true, and the page check is sent. If it answers 200, the data holds `http_status` 404, `page_exists` true and the body under `response`. Afterwards the code is read once, the result is page_not_found, the same check is sent, and source_hidden_failure builds the same data. If the check times out, both versions end in the ordinary error.

The edges of `code` need care, because json::string_field returns nothing for a member that is not a string. A 404 with {"code":7} therefore counts as having no code, and it must still be explained as the registry being off; sort_not_found gives without_code for it. A 404 with {"code":""} has a string, although an empty one, so it is other_code and gets the ordinary error, just as it does today. A plain test for emptiness would merge these two cases, so I test the optional itself.

The text PAGE_NOT_FOUND is also used in drop_page_not_found_hints, where it is compared with the code of a hint. It is the same code, because the hint that is removed is the one for that reply. I give it a single constant and use it in both comparisons, so that a misspelling in one place cannot quietly leave a contradictory hint next to the hidden-source one. The comment at the top of the file should also say that the sorting happens in one function.

Tests should pin the agreement between the parts. For a 404 with no code, with a numeric code, with an empty code, with PAGE_NOT_FOUND and with some other code, and for a 500 with PAGE_NOT_FOUND, they should check both predicates and the printed end. It is also worth checking the member order of the two special results, and that no page request is sent for a 500 or for a reference that is refused, such as "acme/..". No signature changes, so callers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Fetches replies of the models API, explains the ones that failed and reads single values out of
  * their JSON. get_models_reply passes a reply outside 2xx to explain_models_error, which separates
- * an inactive registry and a hidden source from ordinary errors. The small predicates for 404
- * replies and the page check are shared with the build wait, so both reach the same conclusion
+ * an inactive registry and a hidden source from ordinary errors. What a 404 means is decided in one
+ * function, sort_not_found; the explanation and the small predicates both read its answer. The
+ * predicates and the page check are shared with the build wait, so both reach the same conclusion
  * from the same reply.
  */
 #include "commands/model_build/readers.h"
@@ -24,6 +25,53 @@
 
 namespace {
 
+// The code of a 404 for a page that is missing or not shown to the caller, and of the hint for it.
+constexpr std::string_view kPageNotFoundCode = "PAGE_NOT_FOUND";
+
+// What a failed models reply says by its status and `code`, before any further request.
+enum class NotFound {
+  not_a_404,
+  without_code,    // no string `code`: the registry is off
+  page_not_found,  // the page is missing, or its source is hidden: only the page check can tell
+  other_code,
+};
+
+NotFound sort_not_found(std::uint16_t status, const Json& body) {
+  if (status != 404) return NotFound::not_a_404;
+  const std::optional<std::string> code = json::string_field(body, "code");
+  // An empty code is still a code, so the optional is tested and not its text.
+  if (!code.has_value()) return NotFound::without_code;
+  return *code == kPageNotFoundCode ? NotFound::page_not_found : NotFound::other_code;
+}
+
+// The request is sent only for a reference that parses; any other names no page.
+bool names_existing_page(const ApiClient& client, std::string_view reference, std::chrono::milliseconds limit) {
+  const Result<PathSegment> page = PathSegment::of_page_ref(reference, "GET");
+  return page && page_exists(client, *page, limit);
+}
+
+Error registry_off_failure(std::uint16_t status, const Json& body, std::string_view reference) {
+  Json data = Json::object();
+  data["registry"] = "off";
+  data["ref"] = std::string(reference);
+  data["http_status"] = status;
+  data["response"] = body;
+  return output::failure(std::move(data),
+                         {hints::make_error_hint("MODEL_REGISTRY_OFF", std::string(kRegistryOffMessage))});
+}
+
+// The mapped hints stay, except the one that would call the page missing.
+Error source_hidden_failure(std::uint16_t status, const Json& body, std::string_view reference) {
+  Hints hints = output::collect_error_hints_for_ref(status, body, reference);
+  drop_page_not_found_hints(hints);
+  hints.insert(hints.begin(), model_source_hidden_hint(HintLevel::error));
+  Json data = Json::object();
+  data["http_status"] = status;
+  data["page_exists"] = true;
+  data["response"] = body;
+  return output::failure(std::move(data), std::move(hints));
+}
+
 }  // namespace
 
 Result<Json> get_models_reply(const ApiClient& client, ApiPath path, std::string_view reference) {
@@ -34,29 +82,17 @@
 
 Error explain_models_error(const ApiClient& client, std::uint16_t status, const Json& body, std::string_view reference,
                            std::chrono::milliseconds page_check_limit) {
-  // A 404 is sorted by its `code`: none means the registry is off, PAGE_NOT_FOUND needs the page
-  // check below, and anything else falls through to the ordinary error.
-  if (is_registry_off(status, body)) {
-    Json data = Json::object();
-    data["registry"] = "off";
-    data["ref"] = std::string(reference);
-    data["http_status"] = status;
-    data["response"] = body;
-    return output::failure(std::move(data),
-                           {hints::make_error_hint("MODEL_REGISTRY_OFF", std::string(kRegistryOffMessage))});
-  }
-  const Result<PathSegment> page = PathSegment::of_page_ref(reference, "GET");
-  // The conditions run from cheap to costly, so the request is sent only for a matching code and a
-  // reference that parses. A reference that does not parse just gets the ordinary error.
-  if (is_page_not_found(status, body) && page && page_exists(client, *page, page_check_limit)) {
-    Hints hints = output::collect_error_hints_for_ref(status, body, reference);
-    drop_page_not_found_hints(hints);
-    hints.insert(hints.begin(), model_source_hidden_hint(HintLevel::error));
-    Json data = Json::object();
-    data["http_status"] = status;
-    data["page_exists"] = true;
-    data["response"] = body;
-    return output::failure(std::move(data), std::move(hints));
+  switch (sort_not_found(status, body)) {
+    case NotFound::without_code:
+      return registry_off_failure(status, body, reference);
+    case NotFound::page_not_found:
+      // The only case that costs a request. A page that is not confirmed gets the ordinary error.
+      if (names_existing_page(client, reference, page_check_limit))
+        return source_hidden_failure(status, body, reference);
+      break;
+    case NotFound::not_a_404:
+    case NotFound::other_code:
+      break;
   }
   return output::http_failure_for_ref(status, body, reference);
 }
@@ -84,16 +120,15 @@
 }
 
 void drop_page_not_found_hints(Hints& hints) {
-  std::erase_if(hints, [](const Hint& h) { return h.code == "PAGE_NOT_FOUND"; });
+  std::erase_if(hints, [](const Hint& h) { return h.code == kPageNotFoundCode; });
 }
 
 bool is_page_not_found(std::uint16_t status, const Json& body) {
-  // The comparison is between optionals, so a body without a code does not match.
-  return status == 404 && json::string_field(body, "code") == std::optional<std::string>("PAGE_NOT_FOUND");
+  return sort_not_found(status, body) == NotFound::page_not_found;
 }
 
 bool is_registry_off(std::uint16_t status, const Json& body) {
-  return status == 404 && !json::string_field(body, "code").has_value();
+  return sort_not_found(status, body) == NotFound::without_code;
 }
 
 std::optional<std::string> reply_page_ref(const Json& reply) {
